Several GameManager tests play whole seconds after the first frame, but they express this as quarter-second frame counts, so a reader has to convert frames to seconds before checking the expected clock. This affects the tests for pausing, the first-level minute, the interstitial request, the background report and the rewarded offer. The interstitial test also builds its second level by hand and covers two situations in one body. These tests should state their play time in seconds, share one way of building a level, and report the two interstitial situations separately. Every existing check must stay and still pass.

The five tests concerned all follow the same rhythm. They run one frame of 0.25 s, which brings a tick at once, and then run a multiple of four such frames to bring further ticks. The code only says this as frame counts: frames(8, 0.25f) for two seconds, frames(12, 0.25f) for three, and frames(4 * 35, 0.25f) for thirty-five. The expectations are about gm->time and gm->adTimer, which count seconds, so the reader divides by four at every step. Several comments exist mainly to do that division for the reader.

The second awkwardness is in the interstitial test. Its first half uses Level, but its second half falls back to FrameEngine and repeats the fixture's work: it stores PlayerLevel as 2, creates the object and adds the manager. The cause is in the constructor of Level, which accepts a cohort, a stored level and a bonus flag but no engine configuration. A test that needs eng::AdsMode::Fill therefore cannot use it, although FrameEngine already takes an EngineConfig as its second parameter.

I solve both in the fixture. Level gets a fourth constructor parameter, base, which defaults to an empty EngineConfig and is passed on to FrameEngine. It also gets two small stepping functions: start() runs the single first frame, and play(seconds) runs four quarter-second frames per second. Two constants, kFrame and kFramesPerSecond, hold the numbers behind them, so the relation between a frame and a tick stands in one place.

I keep start() separate from play() because the first frame is not a quarter of the following second. It ticks immediately, and the next tick comes four frames later. A single function that advances by ticks would have to remember whether the first frame has run, and that hidden state would be worse than the arithmetic it replaces. With two functions, the test shows the asymmetry openly: start() leaves the clock at 1, and each second of play() adds one more tick.

Another option is to put the stepping functions into FrameEngine in the shared support header. I decide against it because the rhythm belongs to the manager's one-second tick, and other frame tests probably step their engines for other reasons. Keeping the functions in Level limits the change to this test file, and base removes the only reason the interstitial test had for working on a plain FrameEngine.

The pause test shows that the steps are equivalent. After the first frame both timers are 1. With isPaused set, the present code runs frames(8, 0.25f), which is 2 s of frames and two ticks, so time stays 1 and adTimer becomes 3. The new play(2) computes 4 * 2 = 8 frames of 0.25 s and makes the identical call. The next play(2) gives 3 and 5, and the following play(1) with canAdTimerIncrease off gives 4 and 5, as today.

The first-level test depends on a boundary, so I check it too. It sets time to 58, runs four frames and expects canShowAd to be false, then runs four more and expects it to depend on the cohort. With play(1) each time, the clock still goes from 58 to 59 and then to 60, with the checks at the same points. The cohort comparison, the messages and the assignment to isPaused stay untouched, because they have nothing to do with how time is stepped.

The interstitial test becomes two tests. Today its first half sits in a block of its own so that its engine is gone before the second one is built. That matters because the data folder is named after the running test, and two engines alive in one test would share it. With separate tests each engine has its own folder and the extra scope is unnecessary. A failure also says by its name whether an unavailable interstitial or a filled one is at fault. The existing test name stays on the case where the interstitial actually appears, since that is what it describes.

In the filled case the order of events has to survive. The manager must wake with level 2 stored, the AdManager is added afterwards, and withoutActionAdtimer is set to 3 only after the first frame, because starting applies the cohort's own interval. Level stores the level before it creates any object, and the test adds AdManager to l.gm->object() once the constructor has finished, so all three conditions hold. The timer then reads 1 after start(), 2 after one second, when nothing shows, and 3 after another, when the interstitial shows and the timer goes back to 0.

One difference is real: the filled level now also contains an AutoSave object, which the hand-built version does not. I consider this harmless and somewhat closer to an actual level. The unavailable case already runs with the save present and steps through the same number of seconds, so the save does not get in the way of adding the pacing or reaching the interval. The checks on gm.adShowing, gm.isPaused and gm.adTimer carry over to l.gm with the same expected values.

The background test keeps its reset of time to 0 between the first frame and the three seconds of play. That reset explains why the stored clock is 3 while the ad timer has reached 4, so its comment has to stay, reworded to speak of seconds rather than twelve frames. The rewarded-offer test becomes play(35), the same 140 frames, and its comment no longer needs to derive thirty-five ticks from them.

No new expectation is needed, because the existing ones already pin the stepping precisely. A wrong frame count in play() would shift the clock values 3 and 4 in the pause test, and a missing tick in start() would fail its two ASSERT_EQ checks on 1.0f immediately. Since the fourth constructor parameter has a default, existing constructions such as Level l("", 2) keep compiling and get the same configuration as before. Tests that are about individual frames can go on calling frames directly, where the frame length is the point.

@@ -31,7 +31,10 @@
 struct Level : FrameEngine {
     GameManager* gm = nullptr;
     AutoSave* save = nullptr;
-    explicit Level(std::string cohort = "", int storedLevel = 2, bool bonus = false) : FrameEngine(std::move(cohort)) {
+    // `base` carries the engine settings a test needs beyond the cohort, such as available
+    // interstitials.
+    explicit Level(std::string cohort = "", int storedLevel = 2, bool bonus = false, eng::EngineConfig base = {})
+        : FrameEngine(std::move(cohort), std::move(base)) {
         // Stored before the objects exist because the manager reads the level as it wakes. Passing
         // 0 leaves the key unset.
         if (storedLevel != 0) engine->prefs().setInt("PlayerLevel", storedLevel);
@@ -47,6 +50,13 @@
         world().endBatch();
     }
     eng::PreferenceStore& prefs() { return engine->prefs(); }
+
+    static constexpr float kFrame = 0.25f;  // seconds of one frame
+    static constexpr int kFramesPerSecond = 4;
+    // The first frame: it starts the manager and brings a tick at once.
+    void start() { frames(1, kFrame); }
+    // Whole seconds of play after start(), each bringing one more tick on its last frame.
+    void play(int seconds) { frames(kFramesPerSecond * seconds, kFrame); }
 };
 
 TEST(GameManager, WakesAfterTheSaveAndRegistersTheLevelKeysItReads) {
@@ -129,25 +139,25 @@
 
 TEST(GameManager, TheClockStandsWhilePausedButTheAdTimerRuns) {
     Level l("", 2);
-    l.frames(1, 0.25f);  // start; the first frame ticks at once, the clock and the ad timer alike
+    l.start();  // ticks the clock and the ad timer alike
     ASSERT_EQ(l.gm->time, 1.0f);
     ASSERT_EQ(l.gm->adTimer, 1.0f);
     l.gm->isPaused = true;  // an overlay opens
-    l.frames(8, 0.25f);  // two more whole seconds
+    l.play(2);
     EXPECT_EQ(l.gm->time, 1.0f);
     EXPECT_EQ(l.gm->adTimer, 3.0f);
     l.gm->isPaused = false;
-    l.frames(8, 0.25f);
+    l.play(2);
     EXPECT_EQ(l.gm->time, 3.0f);
     EXPECT_EQ(l.gm->adTimer, 5.0f);
     l.gm->canAdTimerIncrease = false;  // only the clock goes on
-    l.frames(4, 0.25f);
+    l.play(1);
     EXPECT_EQ(l.gm->time, 4.0f);
     EXPECT_EQ(l.gm->adTimer, 5.0f);
     // Finishing stops the clock even though the level is not paused. The ad timer is still
     // switched off from the step above, so it is not checked here.
     l.gm->isFinish = true;
-    l.frames(4, 0.25f);
+    l.play(1);
     EXPECT_EQ(l.gm->time, 4.0f);
 }
 
@@ -177,60 +187,55 @@
 TEST(GameManager, TheFirstLevelAllowsInterstitialsAfterAMinuteInTheLevel1AdCohorts) {
     for (const char* cohort : {"Level1Ad - iOS", ""}) {
         Level l(cohort, 1);
-        l.frames(1, 0.25f);
+        l.start();
         l.gm->isPaused = false;
         l.gm->time = 58;
         // One tick, from 58 to 59, so the minute is still one second short in both cohorts.
-        l.frames(4, 0.25f);
+        l.play(1);
         EXPECT_FALSE(l.gm->canShowAd) << cohort;
-        l.frames(4, 0.25f);  // time reaches 60
+        l.play(1);  // time reaches 60
         EXPECT_EQ(l.gm->canShowAd, std::string(cohort) == "Level1Ad - iOS") << cohort;
     }
 }
 
+TEST(GameManager, TheTickShowsNothingWhileNoInterstitialIsAvailable) {
+    Level l("", 2);
+    auto& ads = l.gm->object().add<fp::AdManager>();
+    l.start();
+    // Set after the first frame, since starting puts in the cohort's own intervals and would
+    // overwrite it. The two seconds that follow bring the timer from 1 to 3, so the interval
+    // really is reached.
+    ads.withoutActionAdtimer = 3;
+    l.play(2);
+    EXPECT_FALSE(ads.interstitialShowing());  // interstitials are never available under --ads none
+    EXPECT_FALSE(l.gm->adShowing);
+}
+
 TEST(GameManager, TheTickAsksThePacingForAnInterstitialOnceTheIntervalIsReached) {
-    {
-        Level l("", 2);
-        auto& ads = l.gm->object().add<fp::AdManager>();
-        l.frames(1, 0.25f);
-        // Set after the first frame, since starting puts in the cohort's own intervals and would
-        // overwrite it. The eight frames that follow bring the timer from 1 to 3, so the interval
-        // really is reached.
-        ads.withoutActionAdtimer = 3;
-        l.frames(8, 0.25f);
-        EXPECT_FALSE(ads.interstitialShowing());  // interstitials are never available under --ads none
-        EXPECT_FALSE(l.gm->adShowing);
-    }
     eng::EngineConfig withAds;
-    // The first half ran without available advertisements; in this mode the same request is
-    // filled.
-    withAds.ads = eng::AdsMode::Fill;
-    FrameEngine f("", withAds);
-    // Level 2 has to be stored before the manager is added, or it would wake as level 1 and keep
-    // interstitials off.
-    f.engine->prefs().setInt("PlayerLevel", 2);
-    eng::Object& o = f.world().create("GameManager");
-    auto& gm = o.add<GameManager>();
-    auto& ads = o.add<fp::AdManager>();
-    f.frames(1, 0.25f);  // adTimer 1: it runs from the start
+    withAds.ads = eng::AdsMode::Fill;  // every request for an interstitial is filled
+    // Level 2, since interstitials are off in level 1.
+    Level l("", 2, /*bonus=*/false, withAds);
+    auto& ads = l.gm->object().add<fp::AdManager>();
+    l.start();  // adTimer 1: it runs from the start
     ads.withoutActionAdtimer = 3;
-    f.frames(4, 0.25f);  // adTimer 2
+    l.play(1);  // adTimer 2
     EXPECT_FALSE(ads.interstitialShowing());
-    f.frames(4, 0.25f);  // adTimer 3
+    l.play(1);  // adTimer 3
     EXPECT_TRUE(ads.interstitialShowing());
-    EXPECT_TRUE(gm.adShowing);
-    EXPECT_TRUE(gm.isPaused);
+    EXPECT_TRUE(l.gm->adShowing);
+    EXPECT_TRUE(l.gm->isPaused);
     // Starting the interstitial resets the timer, so the next interval is counted from zero.
-    EXPECT_EQ(gm.adTimer, 0.0f);
+    EXPECT_EQ(l.gm->adTimer, 0.0f);
 }
 
 TEST(GameManager, GoingToTheBackgroundStoresTheClockAndReportsTheRun) {
     Level l("BundleNewLevels - iOS", 3);
-    l.frames(1, 0.25f);
+    l.start();
     l.gm->time = 0;
-    // Frame 1 has already ticked, so these twelve bring three more ticks: the clock goes from 0 to
-    // 3 and the ad timer from 1 to 4.
-    l.frames(12, 0.25f);  // three seconds of play
+    // The first frame has already ticked, so the clock goes from 0 to 3 here and the ad timer from
+    // 1 to 4.
+    l.play(3);
     l.prefs().setInt("PlayerLevel", 4);  // completed meanwhile: the report reads it afresh
     l.engine->goToBackground();
     EXPECT_EQ(l.prefs().getFloat("Time", -1), 3.0f);
@@ -412,11 +417,10 @@
 
 TEST(RewardedOffer, TheTickOffersNothingBeforeThirtySecondsNorWithoutZones) {
     Level l("", 2);
-    l.frames(1, 0.25f);
+    l.start();
     l.gm->canAdTimerIncrease = true;
-    // 140 frames of a quarter second are 35 ticks, past the thirty seconds, yet with no zone
-    // listed no offer becomes ready.
-    l.frames(4 * 35, 0.25f);
+    // Well past the thirty seconds, yet with no zone listed no offer becomes ready.
+    l.play(35);
     EXPECT_TRUE(l.gm->purchaseList.empty());
     EXPECT_FALSE(l.gm->rewardAdReady);
 }
